The lettering code repeats the same low-level steps in several functions. Measuring a character and painting it each prepare the shared FreeType face on their own, with hand-written fixed-point factors. Straight and curved text each work out the pen position with separate trigonometry, and the length of a path segment is spelled out twice. A correction to one copy can easily miss the other, and then measured widths and painted glyphs disagree. Please state each of these rules in one place. The public interface, the measurements and the painted results must stay as they are.

The repetition that matters most is between `advance` and `glyph`. Both have to bring the shared face into a known state before they load a character: they set the size, set the transform, and call `FT_Load_Char` without hinting. Today each function does this with its own calls. `advance` clears the transform first and then sets the size, while `glyph` sets the size first and then installs its matrix and shift. The expression that turns `pixelHeight` into 64ths is identical in both.

This pair has to agree, because `draw` and `drawAlong` paint a character with `glyph` and space it with `advance`. If someone changed the resolution or the hinting flag in one function only, the text would still be drawn, but its spacing would no longer fit its shapes. Nothing in the code ties the two together at present, apart from the fact that they look alike.

I therefore want one file-local function, `loadGlyph`, which sets the size and the transform, loads the character and reports success as a `bool`. `advance` passes null for the matrix and the shift, which is what its `FT_Set_Transform(face, nullptr, nullptr)` does now. `glyph` passes its own matrix and shift and adds `FT_LOAD_RENDER`. The no-hinting flag belongs inside the helper, since both uses need it and neither should be able to forget it.

For `advance` the order of the two setup calls changes: the size now comes before the transform. I consider that safe, because `glyph` already uses this order, and FreeType keeps the character size and the transform as separate settings that take effect when a glyph is loaded. Both are still set on every load, so a turn left over from an earlier glyph cannot reach a later measurement. The failure paths also stay: `advance` returns 0 and `glyph` returns without painting.

The fixed-point casts are the second repetition. `glyph` has four casts with the factor 65536 and two with 64, and the size needs 64 again. Two small conversions, `to26Dot6` and `to16Dot16`, give those factors a name. I keep the first one on `float` and the second on `double`, matching the types of the present expressions, so that no intermediate value is computed in a different precision. Both still truncate, because a switch to rounding could move antialiased edges slightly.

As an example, take a glyph at x = 10.25 and y = 20.75 with a pixel height of 20. The present lines give `delta.x` = 16, `delta.y` = -48 and a character size of 1280. In the new lines `to26Dot6` receives 0.25, -0.75 and 20, and returns the same three numbers. The minus sign for y stays at the call, where the flip between FreeType's upward axis and the image's downward axis belongs.

The third repetition is the pen movement. `draw` steps the pen by the advance along the cosine and sine of the angle. `drawAlong` computes the same cosine and sine, goes back half an advance along the direction, and goes down by `lift` across it. Both are one operation: move a point by some amount along a direction and some amount across it. I put that into `moved`, which takes the distances as `right` and `down` in the glyph's own axes. `draw` then passes its advance plus spacing and a zero `down`, and `drawAlong` passes `-a / 2` and `lift`.

The sign of the sideways term is the easiest thing to get wrong here, so I check it with numbers. Suppose the middle of a glyph is at (100, 50), the path runs straight down, the advance is 12 and `lift` is 7. The cosine is practically 0 and the sine is 1. The present formulas give `bx` = 100 - 0 - 7 = 93 and `by` = 50 - 6 + 0 = 44. `moved` with `right` = -6 and `down` = 7 gives 100 + 0 - 7 = 93 and 50 - 6 + 0 = 44. On a path running to the right, both versions give (94, 57).

One cost is that `draw` now computes the cosine and sine once per character instead of once per text. I could avoid it by passing a precomputed direction around, but `glyph` already computes its own pair for each character and then renders a bitmap, so the extra work is negligible beside that. The plain angle keeps the signature easy to read. Halving `a` before multiplying instead of after does not change the result for values of ordinary size, because division by two is exact in binary floating point.

Last, `pathLength` and `pathPoint` each write out the same `std::hypot` expression for one segment. They must agree as well, because `drawAlong` centres text with the total from the first and then walks that distance with the second. `segmentLength` covers both. For a path through (0, 0), (6, 8) and (6, 28) the segments measure 10 and 20, so the length is 30. At distance 15, 5 remain for the second segment, which gives the point (6, 13), before and after. I leave the comparison `distance <= seg` and the zero-length check alone, since they are not duplicated.

I keep all the helpers in the anonymous namespace and leave the member functions with their present signatures. The art code calls `pathLength` and `pathPoint` directly as well as the `Lettering` methods, so those names and parameters must not move. Making the helpers private members would mean touching the class declaration for functions that need no access to the object. I also leave the bitmap loop inside `glyph`, because it exists only once and moving it would not remove any repetition.

A test should pin down that the results do not move. The path example above is a good case for the two path functions, together with a distance past the end of the path and a repeated point. For the face state, it should measure a text, draw another one at an angle and a different size, and then expect the same width again. Comparing the image bytes of a straight, a slanted and a curved text with those from the present code would cover the pen arithmetic and the fixed-point conversions.

@@ -33,6 +33,35 @@
 
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
 
+// FreeType counts lengths in 64ths (26.6 fixed point) and matrix entries in 65536ths (16.16).
+// Both conversions cut off the remainder instead of rounding.
+FT_F26Dot6 to26Dot6(float v) { return static_cast<FT_F26Dot6>(v * 64); }
+
+FT_Fixed to16Dot16(double v) { return static_cast<FT_Fixed>(v * 65536); }
+
+// Loads one character, unhinted, into the glyph slot of the face and returns whether that worked.
+// Measuring and painting both come through here, so they always agree on size and hinting. The
+// face is shared and still holds the size, turn and shift of the previous call, so all of them
+// are set again each time; null for turn and shift clears them.
+bool loadGlyph(FT_Face face, unsigned char ch, float pixelHeight, FT_Matrix* turn,
+               FT_Vector* shift, FT_Int32 flags) {
+  // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel: 20 pixels become 1280.
+  FT_Set_Char_Size(face, 0, to26Dot6(pixelHeight), 72, 72);
+  FT_Set_Transform(face, turn, shift);
+  return FT_Load_Char(face, ch, flags | FT_LOAD_NO_HINTING) == 0;
+}
+
+// The point `right` along the direction `angle` from p and `down` across it, both in the axes of
+// a glyph turned by that angle. At angle 0 they are the image's own right and down.
+Point moved(const Point& p, float angle, float right, float down) {
+  float dx = std::cos(angle), dy = std::sin(angle);
+  return {p.x + dx * right - dy * down, p.y + dy * right + dx * down};
+}
+
+float segmentLength(const Point& from, const Point& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 }  // namespace
 
 Lettering::Lettering() {
@@ -55,11 +84,7 @@
 
 float Lettering::advance(unsigned char ch, float pixelHeight) const {
   FT_Face face = asFace(face_);
-  // Clears the turn and shift that the last glyph() left on the shared face.
-  FT_Set_Transform(face, nullptr, nullptr);
-  // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel: 20 pixels become 1280.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelHeight * 64), 72, 72);
-  if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING)) return 0;
+  if (!loadGlyph(face, ch, pixelHeight, nullptr, nullptr, FT_LOAD_DEFAULT)) return 0;
   // The unhinted advance is 16.16 fixed point, so fractions of a pixel survive and do not add up
   // to an error over a long text.
   return face->glyph->linearHoriAdvance / 65536.0f;
@@ -80,20 +105,12 @@
   FT_Face face = asFace(face_);
   // FreeType's y axis points up; the image's points down.
   double ca = std::cos(-angle), sa = std::sin(-angle);
-  FT_Matrix m;
-  m.xx = static_cast<FT_Fixed>(ca * 65536);
-  m.xy = static_cast<FT_Fixed>(-sa * 65536);
-  m.yx = static_cast<FT_Fixed>(sa * 65536);
-  m.yy = static_cast<FT_Fixed>(ca * 65536);
+  FT_Matrix m = {to16Dot16(ca), to16Dot16(-sa), to16Dot16(sa), to16Dot16(ca)};
   // The whole pixels place the bitmap and the fraction goes into the rendering. For x = 10.25 the
   // bitmap is placed from column 10 and delta.x is 16 of 64.
   float ix = std::floor(x), iy = std::floor(y);
-  FT_Vector delta;
-  delta.x = static_cast<FT_Pos>((x - ix) * 64);
-  delta.y = static_cast<FT_Pos>(-(y - iy) * 64);
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelHeight * 64), 72, 72);
-  FT_Set_Transform(face, &m, &delta);
-  if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return;
+  FT_Vector delta = {to26Dot6(x - ix), to26Dot6(-(y - iy))};
+  if (!loadGlyph(face, ch, pixelHeight, &m, &delta, FT_LOAD_RENDER)) return;
   const FT_Bitmap& bm = face->glyph->bitmap;
   int left = static_cast<int>(ix) + face->glyph->bitmap_left;
   // bitmap_top counts rows upwards from the baseline, hence the minus.
@@ -107,12 +124,10 @@
 
 void Lettering::draw(Image& img, const std::string& text, float x, float y, float pixelHeight,
                      const Color& c, float angle, float spacing) const {
-  float dx = std::cos(angle), dy = std::sin(angle);
+  Point pen = {x, y};
   for (unsigned char ch : text) {
-    glyph(img, ch, x, y, pixelHeight, angle, c);
-    float a = advance(ch, pixelHeight) + spacing;
-    x += dx * a;
-    y += dy * a;
+    glyph(img, ch, pen.x, pen.y, pixelHeight, angle, c);
+    pen = moved(pen, angle, advance(ch, pixelHeight) + spacing, 0);
   }
 }
 
@@ -127,10 +142,9 @@
     // Each glyph turns with the path at its middle and sits on the path there.
     float angle = 0;
     Point mid = pathPoint(path, d + a / 2, &angle);
-    float dx = std::cos(angle), dy = std::sin(angle);
     // The baseline lies half a capital below the path; "below" is the glyph's own down.
-    float bx = mid.x - dx * a / 2 - dy * lift, by = mid.y - dy * a / 2 + dx * lift;
-    glyph(img, ch, bx, by, pixelHeight, angle, c);
+    Point pen = moved(mid, angle, -a / 2, lift);
+    glyph(img, ch, pen.x, pen.y, pixelHeight, angle, c);
     d += a + spacing;
   }
 }
@@ -138,13 +152,13 @@
 float pathLength(const std::vector<Point>& path) {
   float len = 0;
   for (size_t i = 1; i < path.size(); ++i)
-    len += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    len += segmentLength(path[i - 1], path[i]);
   return len;
 }
 
 Point pathPoint(const std::vector<Point>& path, float distance, float* angle) {
   for (size_t i = 1; i < path.size(); ++i) {
-    float seg = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    float seg = segmentLength(path[i - 1], path[i]);
     // The last segment takes whatever distance remains, even beyond its end. With segments of 10
     // and 20, distance 15 leaves 5 for the second, so t = 0.25.
     if (distance <= seg || i + 1 == path.size()) {
